Some transfer engine tests fail badly when the engine misbehaves. The two cancellation tests that wait for a request to reach the server wait without any limit, so a request that never arrives hangs the test program. The slow reader test does not say why its transfer failed, and its wait has no time limit either. The forked child test reports only a raw wait status. We want these waits to end in a failure that says what did not happen, and the slow transfer's and child's failures to be readable. What passes today must still pass.

The weakness is clearest in the two cancellation tests. Each starts a request on its own thread and then polls the server's log in a while loop, sleeping 10 milliseconds per round, until the log holds the route. The loop has no other exit. If the request fails before it reaches the server, or the engine never sends it, the log stays empty and the loop never ends. The test program then hangs at exactly the moment when it should report a broken engine.

The slow reader test polls in a similar way, but its loop also stops when the done flag is set. That covers a transfer that fails early, yet the failure then shows up as "the slow reader finished before the others were answered", which is misleading if not a single byte arrived. The later check on slow.statusCode compares a number with 200 and gives no cause. If the transfer neither delivers a byte nor ends, this loop also runs on without a limit of its own.

The forked child test loses its information in another way. The child folds two different faults, a wrong HTTP status and a wrong body, into exit code 1, and the parent prints the integer that waitpid filled in. Whoever reads that number has to decode it by hand before learning even whether the child exited or was killed by the alarm that it sets for itself.

For the waits I want one small template that takes a description, the flag saying that the request's thread is over, and a condition to poll. It returns a ::testing::AssertionResult, so that the message is composed where the reason is known and the calling test needs only one EXPECT_TRUE. Bounding each loop separately would repeat the deadline arithmetic three times and still need a separate check after each loop to tell success from giving up.

The wait should give up for two reasons, and the message should tell them apart. If the request's thread has ended and the condition still does not hold, waiting longer is pointless, so the failure comes at once. Otherwise a deadline of 30 seconds applies. That is generous for a first byte or a log entry on 127.0.0.1, even on a loaded machine, and a passing test never waits for it, because the poll stops as soon as the condition holds.

The order of the two reads matters. The flag has to be read before the condition is evaluated. Read the other way round, the request could arrive and its thread could end between the two reads, and the helper would report a failure for something that did happen. With the flag read first, a true value means that everything the thread caused is already in place when the condition is checked. The flag is a std::atomic<bool>, set as the thread's last action, so this holds without further locking.

The calling tests use EXPECT_TRUE rather than ASSERT_TRUE on purpose. At that point a std::thread is still joinable, and a fatal assertion returns from the test body, which would destroy that thread object and terminate the whole program. With a non-fatal failure the cancellation tests go on to cancel the token and join, and the retry test still restores the previous transfer settings. The remaining checks may add further failures, but the first one already names the cause.

Take the slow download with the route "slow.zip" and suppose that the connection is refused. Under the present lines the thread stores its response and ends, Requests("slow.zip") stays empty, and the main thread sleeps in steps of 10 milliseconds forever. Under the new lines done becomes true, the next poll finds the log still empty, and the test fails with "the arrival of the request for slow.zip did not happen: the request ended first". If the thread hangs instead, the message ends in "did not happen within 30 s", and the token is then cancelled as usual.

The slow reader test already has its done flag, so it needs only the shared wait and a reason for a failed transfer. RequestToSink accepts a pointer to an ExchangeFailure, and the cancellation test already reads the text of one, so I pass one here as well and print its text next to the status check. The early-end message should also give the number of bytes that the sink took. That separates a transfer that failed with 0 bytes from one that was merely too fast. The join in this test still relies on the transfer ending by itself, which the transport's low-speed limit probably ensures.

For the child I keep the exit code as the channel, because it needs nothing beyond what the test does now. A pipe could carry the HTTP status or the body too, but that is more machinery than one assertion deserves. I use code 2 for a wrong status and code 3 for a wrong body, and leave 1 alone, since a sanitizer or some other abnormal exit may well use 1 itself and should not be mistaken for either case.

Some values show the gain. A child killed by its alarm has wait status 14 on Linux, and the present failure shows just 14; the new one says that the child was killed by signal 14 and adds the name from strsignal. A child that gets no answer exits with 1 today, which prints as 256. It will exit with 2, and the message says that its request was not answered with 200. Success stays at exit code 0, and the EXPECT_TRUE condition does not change.

No separate test for these helpers seems necessary. Exercising the time limit would cost 30 seconds or require a parameter that no real caller needs. What has to stay pinned down is what the tests check already: the cancelled request ends within a second, statusCode is 0, the retry sends one request only, and the slow body arrives whole. All those expectations stay, and the new wait adds one more to each of the three polling tests. The only new include is string.h, for strsignal, placed with the other system headers.

@@ -5,6 +5,7 @@
 // connections closed on demand, and a forked child with an engine of its own.
 // Our repository server is the peer, straight over HTTP/1.1 or through nginx
 // over HTTP/2; nginx's log shows the client's connections.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,48 @@
   std::size_t most = 0;
   for (const RequestRecord &record : requests) most = std::max(most, record.concurrent);
   return most;
+}
+
+// The longest a test waits for a request on another thread to get somewhere.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// Waits until `happened()` holds. Fails, naming `what`, when the request's
+// thread is over (`done`) without it, or after kLongestWait. Use it with
+// EXPECT_TRUE: the thread must still be joined after a failure.
+template <typename Condition>
+::testing::AssertionResult HappensInTime(const std::string &what, const std::atomic<bool> &done,
+                                         Condition happened) {
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  while (true) {
+    // Read before the condition: what the thread did last still counts.
+    const bool over = done.load();
+    if (happened()) return ::testing::AssertionSuccess();
+    if (over)
+      return ::testing::AssertionFailure() << what << " did not happen: the request ended first";
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << what << " did not happen within " << kLongestWait.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Exit codes of a forked child whose request went wrong (not 1, which other
+// failures of a process use too).
+constexpr int kChildWrongStatus = 2;
+constexpr int kChildWrongBody = 3;
+
+// How a forked child ended, in words, from the status waitpid gave.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "exited with " + std::to_string(code);
+  if (code == kChildWrongStatus) return exited + ": its request was not answered with 200";
+  if (code == kChildWrongBody) return exited + ": its answer had the wrong body";
+  return exited;
 }
 
 // -------------------------------------------------------------------------
@@ -224,15 +267,18 @@
   SlowSink sink;
   std::atomic<bool> done{false};
   RestResponse slow;
+  internal::ExchangeFailure failure;
   std::thread reader([&] {
-    slow = internal::RequestToSink("", server_.Url(), "1.0", "big.zip", {}, {}, sink);
+    slow = internal::RequestToSink("", server_.Url(), "1.0", "big.zip", {}, {}, sink, &failure);
     done = true;
   });
-  while (sink.Size() == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(HappensInTime("the arrival of the first piece of big.zip", done,
+                            [&] { return sink.Size() != 0; }));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(server_.Url(), "doc").statusCode, 200);
-  EXPECT_FALSE(done) << "the slow reader finished before the others were answered";
+  EXPECT_FALSE(done) << "the slow reader ended, with " << sink.Size()
+                     << " bytes taken, before the others were answered";
   reader.join();
-  EXPECT_EQ(slow.statusCode, 200);
+  EXPECT_EQ(slow.statusCode, 200) << "the transfer's failure: \"" << failure.text << "\"";
   EXPECT_TRUE(sink.Body() == big) << "the body arrived with " << sink.Body().size() << " of "
                                   << big.size() << " bytes, or changed";
 }
@@ -273,11 +319,13 @@
   if (child == 0) {
     ::alarm(30);
     const RestResponse response = Get(server_.Url(), "doc");
-    ::_exit(response.statusCode == 200 && response.data == "[1]" ? 0 : 1);
+    if (response.statusCode != 200) ::_exit(kChildWrongStatus);
+    ::_exit(response.data == "[1]" ? 0 : kChildWrongBody);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << HowChildEnded(status);
 }
 
 // -------------------------------------------------------------------------
@@ -297,13 +345,15 @@
   RestResponse response;
   internal::ExchangeFailure failure;
   Clock::time_point ended;
+  std::atomic<bool> done{false};
   std::thread download([&] {
     const internal::CancelScope scope(token);
     response = internal::RequestToSink("", server_.Url(), "1.0", "slow.zip", {}, {}, sink, &failure);
     ended = Clock::now();
+    done = true;
   });
-  while (server_.Server().Requests("slow.zip").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(HappensInTime("the arrival of the request for slow.zip", done,
+                            [&] { return !server_.Server().Requests("slow.zip").empty(); }));
   const Clock::time_point cancelled = Clock::now();
   token.Cancel();
   std::optional<RestResponse> other;
@@ -329,13 +379,15 @@
   const internal::CancelToken token;
   RestResponse response;
   Clock::time_point ended;
+  std::atomic<bool> done{false};
   std::thread request([&] {
     const internal::CancelScope scope(token);
     response = Get(server_.Url(), "busy");
     ended = Clock::now();
+    done = true;
   });
-  while (server_.Server().Requests("busy").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(HappensInTime("the arrival of the request for busy", done,
+                            [&] { return !server_.Server().Requests("busy").empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const Clock::time_point cancelled = Clock::now();
   token.Cancel();
